When a weapon card test expects a line in the info log and the line is missing, the failure does not show what was logged instead. A changed wording, a changed level and a message that never came all look alike. The failed lock-state and unlock checks should name the expected line and show the captured log lines with their levels, so the cause is clear from the test output.

Both log checks fetch the info texts with `events.Logs("info")`, run `std::find` over them and compare the result with `logs.end()` through `EXPECT_NE`. That decides correctly whether the line is present, but it compares iterators. When the line is missing, both operands are the same end iterator, which gtest probably prints as raw bytes. The lock-state loop appends `line`, so the expected text is at least named there. The check for `Unlock Knife` appends nothing, and its literal appears only in the quoted expression. Neither failure says what the log contained.

Suppose the knife's flag came out in lower case, as `Knife - LOCK - true`. Today the lock-state check fails with two equal iterators and the text `Knife - LOCK - True`, and I would have to rerun the test with extra printing to see the difference in one letter. If that were the single captured log line, the new message would read `no info line "Knife - LOCK - True" among the 1 captured log lines:`, followed by `[info] Knife - LOCK - true`. Now suppose `Unlock Knife` were logged as a warning. `Logs("info")` leaves it out, so today the failure looks the same as if nothing had been logged. With the new message, `[warning] Unlock Knife` stands in the list.

I put the search into a fixture member, `Logged`, which returns a `testing::AssertionResult`. Streaming the texts after each `EXPECT_NE` would also work, but it would repeat the formatting loop in both tests and still leave the iterators at the top of the message. A plain `bool` would remove the iterators but would have no place for the list. With `AssertionResult`, the call sites become a short `EXPECT_TRUE(Logged(line))`, and the explanation is built only on the failing path.

What passes must not change. `Logged` still takes its texts from `events.Logs("info")` and still requires an exact match, so a line at another level does not satisfy it. Only the failure listing uses `events.Of("log")`, which covers every level, and it prints each entry's `level` and `text`. If nothing was captured, the message reports 0 captured log lines and lists none, which is also a clear answer. The member cannot be static like its neighbours `Card` and `State`, because it reads `events`, which is probably an ordinary fixture member. `Logs` and `Of` are both const on `EventCapture`, so `Logged` can be const too.

The comment in the lock-state test gives two facts: the flag is written with a capital, and the lines are looked for anywhere in the log. The second now describes `Logged`, so it moves there, while the remark about the capital stays beside the expected strings. The three lock lines and `Unlock Knife` are still the expectations to pin down, and they need no new case because the condition they check is the same.

@@ -23,6 +23,19 @@
     static std::string State(const std::string& id) { return TextOf("WeaponCard_" + id + "/buttonObject/label"); }
     static BuyYesNoDialog& Panel() { return *ShopSceneController::Instance->buyYesNoDialog; }
     static WeaponManager& WM() { return *WeaponManager::Instance(); }
+    // Whether `line` is among the captured "info" lines, at any position, because other messages may
+    // stand between the ones a test looks for. A failure lists every captured log line with its
+    // level, so that a changed text, a changed level and a missing message can be told apart.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const auto logs = events.Logs("info");
+        if (std::find(logs.begin(), logs.end(), line) != logs.end()) return ::testing::AssertionSuccess();
+        const auto captured = events.Of("log");
+        auto failure = ::testing::AssertionFailure();
+        failure << "no info line \"" << line << "\" among the " << captured.size() << " captured log lines:";
+        for (const Json& entry : captured)
+            failure << "\n  [" << entry.value("level", "") << "] " << entry.value("text", "");
+        return failure;
+    }
 };
 }  // namespace
 
@@ -38,11 +51,9 @@
     EXPECT_EQ(State("0"), "Actived");
     EXPECT_EQ(Card("0").weaponUiItemBg->sprite, Card("0").selectedStateSprite);
     EXPECT_EQ(knife.weaponUiItemBg->sprite, knife.lockStateSprite);
-    auto logs = events.Logs("info");
-    // The flag is logged as "True" or "False" with a capital, and the lines are looked for
-    // anywhere in the log because other messages may stand between them.
+    // The flag is logged as "True" or "False" with a capital.
     for (const char* line : {"0 - LOCK - False", "Knife - LOCK - True", "Spear - LOCK - True"})
-        EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
+        EXPECT_TRUE(Logged(line));
 }
 
 TEST_F(WeaponCards, RangesShowInTheirShortestDecimalForm) {
@@ -84,8 +95,7 @@
     ASSERT_EQ(equips.size(), 1u);
     EXPECT_EQ(equips[0]["kind"], "weapon");
     EXPECT_EQ(equips[0]["id"], "Knife");
-    auto logs = events.Logs("info");
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "Unlock Knife"), logs.end());
+    EXPECT_TRUE(Logged("Unlock Knife"));
 }
 
 TEST_F(WeaponCards, TooFewCoinsMakeTheBuyKeyDoNothingAndThePanelStays) {
